The tests do not pin down how inputs reach a message class's own fields when there are too few, too many, or when they are given by field name. Cover these cases, because a misplaced or dropped input would send the service a wrong request.

The opening comment says that real classes show their names, values and field counts agree, which is a statement about shape. It says nothing about what happens when the number of inputs differs from the number of fields. The nearest check, NamesWithoutValuesAreLeftOut, uses a hand-made ListedMessage: b has no value beside it, so the text is {"a":"1"} and b disappears. A real class behaves differently. Its constructor copies inputs only as far as both the fields and the inputs go, leaves the remaining fields empty, and sets the last value to the text null.

That difference deserves its own test beside the hand-made case. For TDeleTemplate, whose own fields are custServiceID and id, the single input CS has to give "custServiceID":"CS","id":"","encryptMsg":null, with id present and empty. The three inputs CS, 7 and extra have to give "id":"7" followed directly by "encryptMsg":null, with extra nowhere in the text. If the bound on the fields were lost, extra could land in the slot of encryptMsg or push the write past the array. I compare the whole written text instead of reading single values, because this also pins the order and shows that the empty field is really written.

InputsByName is the other way to fill the fields, and it promises field order whatever order the caller names them in. I use TQueryPayStatus because its gateParams field stands fourth of five. Naming gateParams as g before custServiceID as CS has to give CS, two empty texts, g and one more empty text. Naming them in reverse order matters, since a helper that merely appended its arguments would then put g ahead of CS. A misspelled field name does not compile, so there is no runtime case to add for it.

No behaviour changes, since these are checks of what the message classes already do. The opening comment should also mention that inputs land in their own fields, so that it still describes what the real classes are used for here.

@@ -3,8 +3,8 @@
  * behind it. A message is a list of names and a list of values matched by position; WriteMessage
  * turns them into one object in that order, and the tests compare the result byte for byte.
  * Hand-made lists try the writer's rules, while real classes show that their names, values and
- * field counts agree. The escaping and nesting tests drive JsonText directly, chaining calls from
- * BeginObject to EndObject before Take.
+ * field counts agree and that inputs land in their own fields. The escaping and nesting tests
+ * drive JsonText directly, chaining calls from BeginObject to EndObject before Take.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,25 @@
   EXPECT_EQ(message.Value("missing"), "");
 }
 
+// Unlike a name without a value, a field without an input is still written, as "". A surplus
+// input is dropped and does not reach encryptMsg.
+TEST(MessageClass, MissingInputsStayEmptyAndSurplusOnesAreDropped) {
+  const std::array<std::string, 1> few{"CS"};
+  EXPECT_EQ(WriteMessage(TDeleTemplate({"app", "shop", "tok"}, few)),
+            R"({"appID":"app","appName":"shop","accessToken":"tok",)"
+            R"("custServiceID":"CS","id":"","encryptMsg":null})");
+  const std::array<std::string, 3> many{"CS", "7", "extra"};
+  EXPECT_EQ(WriteMessage(TDeleTemplate({"app", "shop", "tok"}, many)),
+            R"({"appID":"app","appName":"shop","accessToken":"tok",)"
+            R"("custServiceID":"CS","id":"7","encryptMsg":null})");
+}
+
+// Named out of order on purpose: the result follows the class's fields, not the call.
+TEST(MessageClass, InputsByNameFollowTheFieldOrder) {
+  const auto inputs = InputsByName<TQueryPayStatus>({{"gateParams", "g"}, {"custServiceID", "CS"}});
+  EXPECT_EQ(inputs, (std::vector<std::string>{"CS", "", "", "g", ""}));
+}
+
 // b has no value at its position, so the writer ends with a.
 TEST(MessageWriter, NamesWithoutValuesAreLeftOut) {
   EXPECT_EQ(WriteMessage(ListedMessage{{"api", "a", "b"}, {"X", "1"}}), R"({"a":"1"})");
